The multiview option tests only look at the outputs that lead a group, so a simulator that wrongly judges whether another output shows a multiview would pass. Check that answer for every output in the accepted cases, and also cover group 13 alone and all four groups together.

The test builds `shown` by stepping from leader to leader in strides of `SimLimits::GroupSize`, then compares it with `modes`. That proves the mode digits of outputs 1, 5, 9 and 13, but a group has four outputs and the other three are never asked about. The device model declares `SimOutputInMultiview`, which says whether any given output shows a multiview, based on whether its group leader is in a non-zero output mode. A mistake in how it finds the leader would go unnoticed here.

I want to ask that function about each channel directly after the mode comparison. The expected answer needs no new data column, because the digit at `output / SimLimits::GroupSize` in `modes` already states it. Adding the digits of the other outputs to `shown` would be the wrong check, since the mode is documented as meaningful on the leader. By that point `shown` has matched `modes`, so the string holds one digit per group and the index stays in range.

For the "groups 1 and 9" row, `modes` is "1010". The present lines read only the four leaders; the new loop also expects true for outputs 1 to 4 and 9 to 12, and false for 5 to 8 and 13 to 16. For "none", with "0000", it expects false throughout. Channels past the configured output count are harmless, because a group that does not exist has the digit 0, so false is the right answer there too.

The rows themselves should reach further as well. Group 13 alone gives "0001" and exercises the upper end of the channel range, where outputs 14 to 16 must follow output 13. Naming 1, 5, 9 and 13 together gives "1111", so every output must answer true. Both rows need `--outputs 16`, as "groups 1 and 9" does, and keep the default size and four windows. As sixteen similar comparisons run in one loop, a failure should name the output, counted from 1 as on the command line.

@@ -25,6 +25,11 @@
         // (see "group beyond the outputs").
         QTest::newRow("groups 1 and 9") << QStringList{"--outputs", "16", "--multiview-groups", "1,9"} << "1010" << uhd
                                         << 4;
+        // The highest group on its own, then every group at once: both ends of the channel range.
+        QTest::newRow("last group alone") << QStringList{"--outputs", "16", "--multiview-groups", "13"} << "0001" << uhd
+                                          << 4;
+        QTest::newRow("all four groups") << QStringList{"--outputs", "16", "--multiview-groups", "1,5,9,13"} << "1111"
+                                         << uhd << 4;
         QTest::newRow("none") << QStringList{"--multiview-groups", "none"} << "0000" << uhd << 4;
         QTest::newRow("1920x1080, two windows")
             << QStringList{"--multiview-size", "1920x1080", "--multiview-windows", "2"} << "0100" << QSize(1920, 1080)
@@ -59,6 +64,15 @@
         for (int leader = 0; leader < SimLimits::Channels; leader += SimLimits::GroupSize)
             shown += QString::number(model.outputs[leader].mode);
         QCOMPARE(shown, modes);
+        // SimOutputInMultiview() can be asked about any output, not only a leader: each one has to
+        // follow the mode digit of its group. A group beyond the configured outputs has the digit 0,
+        // so its outputs show no multiview either.
+        for (int output = 0; output < SimLimits::Channels; ++output) {
+            const bool expected = modes.at(output / SimLimits::GroupSize) != QLatin1Char('0');
+            // The message counts outputs from 1, as the command line does.
+            QVERIFY2(SimOutputInMultiview(model, output) == expected,
+                     qPrintable(QString("wrong multiview state for output %1").arg(output + 1)));
+        }
         // The entry for output 5 is read in every accepted row, including "none" and "groups 1 and
         // 9", where output 5 shows no multiview. It still has to carry the configured size and
         // window count.
